DocumentEdit goes wrong when two changes start at the same byte. In a text drawing, giving a tag two new values is refused as an overlap if it had a value. If the value was empty, both are accepted and run together, so the drawing is saved with a value nobody asked for. This should be refused too, with an error that says which empty value is changed twice. Also, newOffsetOfInsertion() returns too small an offset for a replacement when tags are inserted later at its first byte. It should return where the replacement really ends up.

The two problems share one cause: the code treats a change with from equal to to as harmless at its place, and it does not look at what else starts at that byte. I want to settle what it means for changes to meet at one byte, and then let both the overlap check and the offset query follow the same rule.

The first problem starts in setValue(). For a text drawing it splices from valueStart(i) to valueEnd(i). When the value is empty, those two offsets are equal, so the splice removes nothing and has the same shape as a pure insertion. The check in ordered() only refuses a change whose from is less than pos, the end of the previous change. Two splices with from and to both at the same byte never meet that condition.

Take an empty value at byte 120 and call setValue() on its tag with "A" and then with "B". Both splices are [120, 120). The sort puts "A" first because its order number is lower, then pos becomes 120, and 120 < 120 is false, so both pass. With both applied, the value reads "AB". If the old value had covered [120, 123), the second splice would start at 120 while pos is 123, and the caller would get "two changes overlap at byte 120; nothing was written". Whether a double change is caught therefore depends on what the drawing happened to contain.

The second problem is in newOffsetOfInsertion(). It calls shiftBefore() with its own number as the limit, so an insertion at the same byte counts only if it was made earlier. That is right for one insertion among others. It is wrong for a replacement, because the sort in ordered() puts the smaller to first when the from offsets are equal. An insertion therefore comes ahead of a replacement starting at the same byte, whichever was made first.

For example, suppose splice 0 turns [10, 14) into 6 bytes and splice 1 then inserts 5 bytes at 10. In the applied order the insertion takes bytes 10 to 14 of the result and the replacement starts at 15. Today newOffsetOfInsertion(0) finds no splice that starts before 10 and no insertion with an order below 0, so it returns 10. That is the start of the inserted tags, not of the replacement.

replaceTags() returns the same kind of number as insertBefore(), so asking for the offset of a replacement is a natural call. DrawingWriter keeps the numbers it gets from insertBefore() and later asks for their offsets, so it probably only asks about pure insertions today. I still want the query to be right, since a wrong offset gives no sign that anything is off.

For the offset I move the comparison out of the sort's lambda into a function, landsBefore(), and have newOffsetOfInsertion() add up the growth of every splice that lands before the one asked about. In the example, splice 1 has the same from as splice 0 and a to of 10 against 14, so it lands first, and the answer becomes 10 + 5 = 15. The offset of splice 1 itself remains 10, because the replacement does not land before it.

A smaller fix would be to keep calling shiftBefore() and pass splices_.size() as the limit when the splice is a replacement. That gives the same numbers, but it writes down the ordering rule a second time, in a different form from the sort. Two versions of that rule drifting apart is exactly the present fault, so I prefer one function that both places call. shiftBefore() keeps its signature and its condition, and only takes its arithmetic from a shared growthOf().

For the empty value, ordered() has to tell two new values apart from two sets of inserted tags. Several insertions at one tag boundary are legitimate and have to keep working in the order they were made, so I cannot simply refuse equal insertions. The place decides it: inserted tags go where a tag starts, whereas an empty value lies after its group code and before its line end, inside a tag. Document::tagAt() answers whether a tag starts at a given byte, so no extra mark on the splice is needed.

I considered letting the last value win instead of refusing. That would make an empty value behave differently from a non-empty one, for which a second change is already an error. It would also hide a caller that writes the same field twice. Refusing is consistent, and it applies even if both new values are the same or one of them is empty, just as two changes over a non-empty value collide whatever they contain. The error names the empty value and its byte, because "overlap" would be a puzzling word for two changes that remove nothing.

Comparing each change with the one just before it in the sorted list is enough. Insertions at one byte sort next to each other, since they share both from and to, and a replacement starting there comes after them all. The tagAt() call is the last part of the condition, so it runs only when two insertions really share a byte. Binary drawings are not affected by the new refusal, because there setValue() encodes the whole tag again and its splice covers bytes that a second change would overlap.

The error travels the way the overlap error does, as the Result of ordered(). DocumentApply calls ordered() itself, so it gets the same refusal as callers of render(). The fuzz target also calls render(), and I still have to check that it takes an error there as a normal outcome if it can change one empty value twice.

Tests should pin down both sides of each rule. One empty value changed once still renders, changed twice it fails with the new message, and two insertBefore() calls at the same tag still render in the order they were made. For the offsets, a replacement followed by an insertion at its first byte should report the position where its bytes are found in the rendered text. The same should hold when the insertion is made first, a case that already works and has to stay that way.

@@ -1,8 +1,9 @@
 /*
  * Collects changes to a drawing as splices whose offsets always refer to the original bytes, so
  * earlier changes never move later ones. The setters and tag edits all end in splice(); ordered()
- * sorts the list and refuses overlaps, and render() copies the untouched stretches between the
- * splices. The offset queries add up the growth of the splices before a place, without rendering.
+ * sorts the list and refuses overlaps as well as two new values for one empty value, and render()
+ * copies the untouched stretches between the splices. The offset queries add up the growth of the
+ * splices before a place, without rendering.
  */
 #include "workbench/dxf/DocumentEdit.h"
 
@@ -12,6 +13,34 @@
 #include "workbench/dxf/NumberFormat.h"
 
 namespace wb::dxf {
+
+namespace {
+
+// An insertion removes nothing: new tags between two old ones, or, in a text drawing, the new value
+// of a tag whose value was empty.
+bool isInsertion(const DocumentEdit::Splice& s) { return s.from == s.to; }
+
+std::ptrdiff_t growthOf(const DocumentEdit::Splice& s) {
+    return static_cast<std::ptrdiff_t>(s.bytes.size()) - static_cast<std::ptrdiff_t>(s.to - s.from);
+}
+
+// The order of the changes in the result, for ordered() and the offset queries alike.
+bool landsBefore(const DocumentEdit::Splice& a, const DocumentEdit::Splice& b) {
+    if (a.from != b.from) return a.from < b.from;
+    // An insertion lands before a replacement starting at the same byte, whichever was made first;
+    // the other way round, the overlap check in ordered() would refuse the pair.
+    if (a.to != b.to) return a.to < b.to;
+    return a.order < b.order;
+}
+
+// Insertions may share a byte where a tag starts: the new tags simply follow each other. Inside a
+// tag they are two new values for the same empty value, and would run together into one.
+bool changeSameEmptyValue(const Document& doc, const DocumentEdit::Splice& a,
+                          const DocumentEdit::Splice& b) {
+    return isInsertion(a) && isInsertion(b) && a.from == b.from && !doc.tagAt(a.from);
+}
+
+}  // namespace
 
 std::size_t DocumentEdit::splice(std::size_t from, std::size_t to, std::string bytes) {
     // The order number equals the index in splices_, which lets newOffsetOfInsertion() look a
@@ -23,6 +52,8 @@
 void DocumentEdit::setValue(TagIndex i, std::string value) {
     TagView t = doc_.tags();
     if (doc_.format() == Format::Ascii) {
+        // For an empty value both offsets are the same, so the splice looks like an insertion;
+        // ordered() knows it by its place inside a tag.
         splice(t.valueStart(i), t.valueEnd(i), std::move(value));
         return;
     }
@@ -68,8 +99,7 @@
         // 2 for before = 1 and 7 for before = 2. A replacement starting exactly at `at` is not
         // counted.
         bool counts = s.from < at || (insertionsAt && s.from == at && s.to == at && s.order < before);
-        if (counts)
-            shift += static_cast<std::ptrdiff_t>(s.bytes.size()) - static_cast<std::ptrdiff_t>(s.to - s.from);
+        if (counts) shift += growthOf(s);
     }
     return shift;
 }
@@ -84,29 +114,35 @@
 std::size_t DocumentEdit::newOffsetOfInsertion(std::size_t insertion) const {
     const Splice& s = splices_[insertion];
     // Insertions at the same place keep the order they were made in, so just the earlier ones push
-    // this one along.
-    return s.from + shiftBefore(s.from, true, insertion);
+    // another insertion along. The number can also be that of a replacement, which every insertion
+    // at its first byte pushes along, the later ones too.
+    std::ptrdiff_t shift = 0;
+    for (const Splice& other : splices_)
+        if (landsBefore(other, s)) shift += growthOf(other);
+    return s.from + shift;
 }
 
 Result<std::vector<const DocumentEdit::Splice*>> DocumentEdit::ordered() const {
     std::vector<const Splice*> order;
     order.reserve(splices_.size());
     for (const Splice& s : splices_) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](const Splice* a, const Splice* b) {
-        if (a->from != b->from) return a->from < b->from;
-        // An insertion sorts before a replacement starting at the same byte; the other way round,
-        // the overlap check below would refuse the pair.
-        if (a->to != b->to) return a->to < b->to;
-        return a->order < b->order;
-    });
+    std::sort(order.begin(), order.end(),
+              [](const Splice* a, const Splice* b) { return landsBefore(*a, *b); });
     std::size_t pos = 0;
+    const Splice* previous = nullptr;
     for (const Splice* s : order) {
         // Changes may touch but not overlap: [10, 14) then [14, 20) passes, [10, 14) then [12, 16)
         // fails.
         if (s->from < pos)
             return errorInFile(doc_.fileName(), "two changes overlap at byte " + std::to_string(s->from) +
                                                     "; nothing was written");
+        // Two changes of an empty value remove nothing, so the check above lets them pass. They
+        // always stand next to each other here, as both have the same from and to.
+        if (previous && changeSameEmptyValue(doc_, *previous, *s))
+            return errorInFile(doc_.fileName(), "the empty value at byte " + std::to_string(s->from) +
+                                                    " is changed twice; nothing was written");
         pos = s->to;
+        previous = s;
     }
     // The pointers lead into splices_, so adding another change can invalidate them.
     return order;
